The table of rrset-order rules is checked inside the global options only, although views accept the same clause. A view that mishandled a bad class, type or name would pass that table. Each list in the table should give the same result and messages in a view as in the options, and its own messages in each place when it stands in both. Some mixed faults also need cases: a wrong keyword with 'fixed' or a bad ordering, a bad class and type without an ordering, and an error followed by a warning. An error must keep the result a failure whatever is checked after it.

The head comment says these tests cover rrset-order in the global options and in views. The loop over the table does not live up to that: it builds one text per row, starting with "options {\nrrset-order {\n", and never puts the row's rules in a view. Everything the table says about classes, types, names, keywords and orderings is therefore established for one place only.

This matters because a view's own rules are probably reached through a different pass from the global ones. If that pass skipped the clause, stopped at the first fault or dropped the result, the table would stay green. Separate tests that put rules in a view probably cover only a few orderings, so they would not notice a fault limited to classes or names.

The simplest remedy would be to copy a few rows into view configurations written out in full. I decide against it, because the copies would drift from the table and each new row would have to be written twice. The row already holds all that is needed: the rules, the result and the messages. Only the statement around the rules differs, so the statement should be the variable part.

I therefore add with_rules, which takes the head of a statement and the rules. It produces the same layout as the present text: the head on line 1, rrset-order on line 2, and the rules from line 3 on. With the head "options" the text is identical to today's. With the head view "a" only the first line differs, so the line numbers already written in the rows hold for both texts.

The third arrangement is the options statement followed by the view, each with the same rules. Here the view's rules stand further down, so the row's line numbers have to move. I count the newlines in the options text and add that number to the line of each message expected from the view. The expected list is the row's messages as written, followed by the moved ones. Counting the actual text is safer than a constant, because rows have different numbers of rules.

Take the row with the rule "class NOSUCH order fixed;". Under the present loop it is checked once, in the options, and expects the class error and the 'fixed' warning, both on line 3, with RESULT_FAILURE. Under the new loop the options text and the view text each expect those same two messages. The combined text has five lines in its options statement, so it expects the error and the warning on line 3 and then both again on line 8, still with RESULT_FAILURE.

The result needs no adjusting for the combined text. Both statements hold the same rules, so either both succeed or both fail, and the row's result describes the whole. The empty list also works unchanged: it has no messages to move, and its combined text must succeed silently.

The checks on the outcome now serve three texts per row, so I move them into expect_outcome. It keeps the requirement that the text parses, the exact comparison of the result and the exact comparison of the messages. The parse requirement stays fatal within the helper. A text that does not parse skips its own remaining checks and fails the test, while the other texts still run, which gives a fuller picture of what is broken.

I also make the helper require that parse_messages is zero. The present comment says the messages tested here come from the check, yet the parsed flag alone does not prove that. CheckOutcome already counts the messages the parser gave, so the claim can be asserted directly. The messages in the table are about invalid values and missing parts of rules that parse, so I expect no parser message for any of these texts.

The table also lacks some combinations. The row with "sequence cyclic" shows that a wrong keyword is reported when the ordering is good, but not that the ordering is still examined. I add "sequence sorted", which must give the keyword error and then the invalid order, and "sequence fixed", which must give the keyword error and then the warning. The existing row that lacks both keyword and ordering already fixes the keyword error ahead of the ordering's fault, so the expected order is not a guess.

A bad class and a bad type appear together with the bad ordering 'sorted', but not with an ordering that is missing altogether. The rule "class NOSUCH type NOTATYPE order;" covers that, with three errors in the order class, type, ordering. I leave out rules that combine a bad name or a bad type with a wrong keyword: the relative order of those messages still has to be checked, and a table that demands exact order should not assert it on a hunch.

There is a subtler gap in how the results of several rules are combined. The row about a bad rule not stopping the list ends with an error on line 5, so an implementation that returned the outcome of its last rule alone would still report a failure there. I add the rules "order sorted;" and "order fixed;" in that order. The error falls on line 3 and the warning on line 4, and the result must be RESULT_FAILURE, which such an implementation would get wrong.

The same question arises between statements, and the table cannot ask it, because its combined text repeats one list. I add a test with different rules in each place: 'fixed' in the options, 'sorted' in view "a" and 'fixed' in view "b". Each statement takes five lines, so the messages fall on lines 3, 8 and 13, and the error in the middle must make the whole a failure. A second text puts 'sorted' in the options and 'cyclic' in a view, and expects the single error on line 3, so a view with valid rules must not keep the global ones from being checked.

When something fails, the reader has to know which arrangement was at fault, since the assertions now sit in a shared helper. The row's name stays as the outer trace. Inside it, the single statements are traced with their own text and the combined one with a short description. The only new include is the standard algorithm header, for std::count, and the comments on the row's fields now say which statement their line numbers refer to.

@@ -1,5 +1,7 @@
 // The rules of rrset-order: class, type and name they match on, the keyword
-// order, and the ordering; in the global options and in views.
+// order, and the ordering; in the global options, in views and in both at
+// once.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,27 @@
 // order, level and line, not merely be present.
 struct Case {
 	const char *name;
-	std::string rules; // the rules, one a line, from line 3 on
+	std::string rules; // the rules, one a line, from line 3 of their statement on
 	oru_result result;
-	std::vector<Message> messages;
+	std::vector<Message> messages; // with that statement the first of the text
 };
+
+// The statement 'head' with an rrset-order list in it; the rules start on its line 3.
+std::string with_rules(const std::string &head, const std::string &rules) {
+	return head + " {\nrrset-order {\n" + rules + "};\n};\n";
+}
+
+// The check of 'text' gives exactly this result and these messages.
+void expect_outcome(const std::string &text, oru_result result,
+                    const std::vector<Message> &messages) {
+	auto out = check_config(text);
+	// Even the bad rules must get past the parser, since the messages tested here come from
+	// the check.
+	ASSERT_TRUE(out.parsed) << out;
+	EXPECT_EQ(out.parse_messages, 0u) << out;
+	EXPECT_EQ(out.result, result) << out;
+	EXPECT_EQ(out.messages, messages) << out;
+}
 
 TEST(RrsetOrder, Rules) {
 	// A rule reports all its faults, not just the first: class comes before type, and both before
@@ -44,12 +63,23 @@
 	     RESULT_FAILURE,
 	     {E(3, "rrset-order: invalid class 'NOSUCH'"),
 	      W(3, "rrset-order: order 'fixed' was disabled at compilation time")}},
+	    {"fixed after another word for order",
+	     "sequence fixed;\n",
+	     RESULT_FAILURE,
+	     {E(3, "rrset-order: keyword 'order' missing"),
+	      W(3, "rrset-order: order 'fixed' was disabled at compilation time")}},
 	    {"bad class, type and ordering in one rule",
 	     "class NOSUCH type NOTATYPE order sorted;\n",
 	     RESULT_FAILURE,
 	     {E(3, "rrset-order: invalid class 'NOSUCH'"),
 	      E(3, "rrset-order: invalid type 'NOTATYPE'"),
 	      E(3, "rrset-order: invalid order 'sorted'")}},
+	    {"bad class and type, and no ordering",
+	     "class NOSUCH type NOTATYPE order;\n",
+	     RESULT_FAILURE,
+	     {E(3, "rrset-order: invalid class 'NOSUCH'"),
+	      E(3, "rrset-order: invalid type 'NOTATYPE'"),
+	      E(3, "rrset-order: missing ordering")}},
 	    {"bad name",
 	     "name \"bad..name\" order random;\n",
 	     RESULT_FAILURE,
@@ -62,6 +92,11 @@
 	     "name \"example.com\" sequence cyclic;\n",
 	     RESULT_FAILURE,
 	     {E(3, "rrset-order: keyword 'order' missing")}},
+	    {"another word for order and a bad ordering",
+	     "sequence sorted;\n",
+	     RESULT_FAILURE,
+	     {E(3, "rrset-order: keyword 'order' missing"),
+	      E(3, "rrset-order: invalid order 'sorted'")}},
 	    {"neither keyword nor ordering",
 	     "class IN random;\n",
 	     RESULT_FAILURE,
@@ -71,16 +106,30 @@
 	     RESULT_FAILURE,
 	     {E(3, "rrset-order: invalid order 'sorted'"),
 	      E(5, "rrset-order: invalid type 'NOTATYPE'")}},
+	    {"a warning after an error keeps the failure",
+	     "order sorted;\norder fixed;\n",
+	     RESULT_FAILURE,
+	     {E(3, "rrset-order: invalid order 'sorted'"),
+	      W(4, "rrset-order: order 'fixed' was disabled at compilation time")}},
 	    {"empty list", "", RESULT_SUCCESS, {}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		auto out = check_config("options {\nrrset-order {\n" + c.rules + "};\n};\n");
-		// Even the bad rules must get past the parser, since the messages tested here come from
-		// the check.
-		ASSERT_TRUE(out.parsed) << out;
-		EXPECT_EQ(out.result, c.result) << out;
-		EXPECT_EQ(out.messages, c.messages) << out;
+		const std::string in_options = with_rules("options", c.rules);
+		const std::string in_view = with_rules("view \"a\"", c.rules);
+		for (const std::string &text : {in_options, in_view}) {
+			SCOPED_TRACE(text);
+			expect_outcome(text, c.result, c.messages);
+		}
+		// In both places, each list gives its own messages, the global ones first.
+		const auto above = std::count(in_options.begin(), in_options.end(), '\n');
+		std::vector<Message> both = c.messages;
+		for (Message m : c.messages) {
+			m.line += static_cast<unsigned>(above);
+			both.push_back(m);
+		}
+		SCOPED_TRACE("in the options and in a view");
+		expect_outcome(in_options + in_view, c.result, both);
 	}
 }
 
@@ -124,4 +173,22 @@
 	              W(3, "rrset-order: order 'fixed' was disabled at compilation time")}));
 }
 
+// Different rules in each place: what one place gives neither hides nor
+// clears what another gives.
+TEST(RrsetOrder, PlacesTogether) {
+	expect_outcome(with_rules("options", "order fixed;\n") +
+	                   with_rules("view \"a\"", "order sorted;\n") +
+	                   with_rules("view \"b\"", "order fixed;\n"),
+	               RESULT_FAILURE,
+	               {W(3, "rrset-order: order 'fixed' was disabled at compilation time"),
+	                E(8, "rrset-order: invalid order 'sorted'"),
+	                W(13, "rrset-order: order 'fixed' was disabled at compilation time")});
+
+	// Valid rules in a view do not keep the global ones from being checked.
+	expect_outcome(with_rules("options", "order sorted;\n") +
+	                   with_rules("view \"a\"", "order cyclic;\n"),
+	               RESULT_FAILURE,
+	               {E(3, "rrset-order: invalid order 'sorted'")});
+}
+
 } // namespace
